When a test forgets to queue a script, the scripted model fails that reply with the detail "scripted", the same text that a deliberate failure step gives. The test author can't tell the two apart, or see which reply ran dry. An unscripted reply should instead say which recorded reply it was, quote the start of its prompt, and say which earlier replies took the queued scripts. A failure step that carries its own `text` should report that text as the failure's detail. Failure steps without text must keep reporting "scripted", and error codes must not change.

The model reports failure from a single place, the `Kind::failure` case in the posted task, and that case always passes `step.error` together with the literal "scripted". Two different situations arrive there. In one, the test queued a failure step on purpose. In the other, `respond()` found `state_->scripts` empty and made up a step with `ScriptedAskStep::fail(AskGenerationError::other)`. If the deliberate step also uses `other`, the two `AskFailure` values are identical.

This matters because an empty queue is nearly always a mistake in the test, or a sign that the code under test asked more often than expected. In both cases the author needs to know which reply ran out and where the scripts went. Today the detail says "scripted" about a reply that had no script at all, which points in the wrong direction.

The second gap sits on the same line. `AskFailure` has a `detail` string, and a real backend can put anything useful there, but a script can't choose it. `ScriptedAskStep` already has a `text` field, which the `fail` factory leaves empty and the failure case ignores. Using that text as the detail needs no new public member: a test takes the step from `fail`, sets `text`, and queues it. An empty `text` keeps meaning "scripted", so scripts built with the factory get the detail they get now.

With that in place, the missing script needs no path of its own. `respond()` still makes a step that fails with `other`, and it now also fills in the step's `text` with an explanation. The failure is then posted and delivered like any other step, after `respond()` returns and through the same queue. I prefer this to calling `onError` directly from `respond()`, because the interface promises that callbacks arrive through the `AskPost`, and a test on manual time relies on that order.

To say where the scripts went, the State has to remember it, since a script is moved out of the deque and popped when a reply takes it. I add a small record per taken script, holding the session's index and the reply's index, and append it in the branch that takes the front script. Scripts are taken oldest first, so this list is also in queue order. When the queue is empty, the list accounts for every script queued up to then, so a separate counter in `script()` would add nothing.

Indices are the right thing to store, rather than pointers or copies of prompts. The records in `sessions` stay after their session is dropped, so an index still finds its record later, while a pointer could dangle when a vector grows. The message writes the position as `sessions()[0].replies[1]`, which is how a test reaches the record through the public accessor. Counting from one would read a little more naturally, but the author would have to convert it before looking the reply up.

Take one session, one queued script, and two replies, the second with the prompt "Why is it slow?". Today the second reply gets `other` with the detail "scripted". With the change it still gets `other`, and the detail is: no script queued for sessions()[0].replies[1], prompt "Why is it slow?"; earlier scripts went to sessions()[0].replies[0]. If nothing had been queued and this were the session's first reply, the position would be `sessions()[0].replies[0]` and the message would end with "no script was taken before it".

The prompt needs trimming before it goes into a message. The app's prompts put the user's question first, then a line feed and a description of the computer, so the first line is the part that identifies the reply. I stop at the first line feed, limit the excerpt to 80 bytes, and append "..." whenever something is left out. The whole prompt is still in the record for anyone who wants it, so the message loses nothing that can't be recovered.

The 80-byte cut has to respect UTF-8, because a prompt can be in any language and half a character could upset whatever prints or stores the detail. If the byte at the cut is a continuation byte, the cut moves back until it reaches the byte that starts the sequence. For example, when a two-byte character occupies bytes 79 and 80, counting from zero, the cut lands on byte 80 and moves back to 79, so the character is dropped whole. The loop also stops at zero, so malformed input made only of continuation bytes can't run off the front. A line of exactly 80 bytes is kept in full.

The message is built inside `respond()`, not when the task runs. At that moment the reply's record has just been appended, so the prompt can be read from it even though the parameter has been moved away. It also fixes the list of takers at the time the script was missing. If a test queues a script afterwards and a later reply takes it before the failure is delivered, the detail still describes the state that caused the failure.

The visible difference for callers is limited to the detail. An unscripted reply no longer says "scripted", and a failure step that happens to have text now reports it. Error codes, the number of posted tasks and the order of callbacks stay as they are. An empty script that was queued still counts as a script: it ends normally and is listed among the taken ones. I still have to check that no existing test compares the detail of an unscripted reply with "scripted"; most probably look at the error code only.

Tests should pin down a few things. A failure step without text gives "scripted", and one with text gives exactly that text. An unscripted reply gives `other` and a detail that names its position and the earlier takers, including one from another session. A prompt with a line feed is quoted only up to it, and a long prompt with a multi-byte character across the limit yields valid UTF-8. The comment at the top of the file should describe both kinds of detail, because the step's `text` now has a meaning for failures that a script author would otherwise have to find in the code.

@@ -4,6 +4,10 @@
  * a task for each step plus one that ends the reply. Tasks own the State but only watch the
  * session, so a dropped session gets no more callbacks. The State has no lock, so calls and posted
  * tasks must not overlap, and the queue must run tasks in the order posted.
+ *
+ * A failure step reports its `text` as the failure's detail, or "scripted" if it has none. A reply
+ * that finds no script queued fails with a detail that names the reply, quotes the start of its
+ * prompt and lists the replies that took the earlier scripts.
  */
 #include <platform/testing/scripted_ask_model.hpp>
 
@@ -11,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace sarn::platform::testing {
 
@@ -19,6 +25,14 @@
   AskPost post;
   AskAvailability availability = AskAvailability::yes();
   std::deque<std::vector<ScriptedAskStep>> scripts;
+  // A reply that took a script: the index of its session in `sessions` and its own in `replies`.
+  struct Taker {
+    std::size_t session;
+    std::size_t reply;
+  };
+  // One for each script taken so far, in the order the scripts were queued. Only the detail of a
+  // missing script reads it.
+  std::vector<Taker> takers;
   std::vector<std::string> prewarmed;
   std::vector<Session> sessions;
   // Sessions that exist now. Records in `sessions` stay after their session is dropped, so the two
@@ -27,6 +41,49 @@
 };
 
 namespace {
+
+// The most bytes of a prompt that a failure's detail quotes.
+constexpr std::size_t kPromptExcerptLimit = 80;
+
+// The start of the prompt's first line, enough to recognize the question. "..." marks that
+// something was left out. The cut never splits a UTF-8 sequence.
+std::string promptExcerpt(std::string_view prompt) {
+  std::size_t end = std::min(prompt.find('\n'), prompt.size());
+  if (end > kPromptExcerptLimit) {
+    end = kPromptExcerptLimit;
+    // A byte 10xxxxxx continues a sequence, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(prompt[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(prompt.substr(0, end));
+  if (end < prompt.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Written the way a test reaches the record, so that it can be looked up as it stands.
+std::string replyPath(std::size_t session, std::size_t reply) {
+  return "sessions()[" + std::to_string(session) + "].replies[" + std::to_string(reply) + "]";
+}
+
+// Why a reply has nothing to play. The reply must be recorded already, since its prompt is read
+// from there.
+std::string missingScriptDetail(const ScriptedAskModel::State& state, std::size_t session, std::size_t reply) {
+  std::string detail = "no script queued for " + replyPath(session, reply) + ", prompt \"" +
+                       promptExcerpt(state.sessions[session].replies[reply].prompt) + "\"";
+  if (state.takers.empty()) return detail + "; no script was taken before it";
+  detail += "; earlier scripts went to ";
+  bool first = true;
+  for (const auto& taker : state.takers) {
+    if (!first) detail += ", ";
+    first = false;
+    detail += replyPath(taker.session, taker.reply);
+  }
+  return detail;
+}
+
+std::string failureDetail(const ScriptedAskStep& step) {
+  if (step.text.empty()) return "scripted";
+  return step.text;
+}
 
 // Refers to its record by index, because a later makeSession() can reallocate the vector and leave
 // a reference dangling.
@@ -48,7 +105,10 @@
       // Only a missing script fails. A queued script with no steps posts just the ending task, so
       // the reply ends normally.
       steps.push_back(ScriptedAskStep::fail(AskGenerationError::other));
+      // Built now rather than in the task, so that it tells which scripts were gone at this point.
+      steps.back().text = missingScriptDetail(*state_, index_, reply);
     } else {
+      state_->takers.push_back({index_, reply});
       steps = std::move(state_->scripts.front());
       state_->scripts.pop_front();
     }
@@ -73,7 +133,7 @@
             break;
           case ScriptedAskStep::Kind::failure:
             *done = true;
-            onError({step.error, "scripted"});
+            onError({step.error, failureDetail(step)});
             break;
         }
       });
